The randomised packing rounds compare the chosen texture size with the reference search but never look at where the glyphs land, so overlapping or badly padded placements would pass unnoticed. Have those rounds also verify that the packed glyphs stay inside the texture and keep their padding.

Each random round calls `p.pack(padding)`, drops the answer, and compares only `p.size()` with `sequentialSearch`. The size is one result of packing, and the placements are the other. If two glyphs landed on top of each other, or one ran into the border padding, the round would still pass as long as the size matched. These rounds have the most varied glyph sizes and already cover several paddings and both power-of-two settings, so they are the natural place for a placement check.

I could compare every slot with a slot computed by the reference walk, but that would tie the test to one exact layout. What a texture needs is weaker: glyphs lie inside the border and stay the padding apart. `Packer` can already turn a layer's position into a slot measured from the top left, so I add a small `box` helper beside it that grows the glyph's size by the padding to the right and below. That matches the `w + padding` by `h + padding` boxes the reference receives. The glyphs come from the view's `glyphLayers()`, and their number is asserted first so the loop cannot pass on an empty list.

Take two 10 x 10 glyphs with padding 2 at slots (2, 2) and (13, 2). They are only 1 apart, yet the present check says nothing if the size is right. With the new check their boxes span 2 to 14 and 13 to 25 horizontally, so they intersect and the round fails. At (2, 2) and (14, 2) the boxes only share the edge at 14, which `QRectF::intersects` does not count, so that valid layout passes.

The border works the same way. On a 128-wide texture with padding 2 the free area runs from 2 to 126, and `contains` accepts a box ending exactly at 126. The sides in these rounds are whole numbers, so the halves in the centre positions are exact and no tolerance is needed. I also expect `pack` to return true, since glyphs this small should fit well below the largest texture.

@@ -61,6 +61,11 @@
         // 10 x 10 layer at (6, 26) on a 32-high canvas is at slot (1, 1).
         return QPointF(l->position().x() - l->bounds().width() / 2,
                        state.height() - l->position().y() - l->bounds().height() / 2);
+    }
+    /// The room a layer takes from its slot on: its size grown by the padding to the right and below.
+    QRectF box(const CAGlyphLayer* l, int padding) const
+    {
+        return QRectF(slot(l), l->bounds().size() + QSizeF(padding, padding));
     }
 };
 
@@ -296,7 +301,18 @@
             // packer compares against.
             boxes.append(QSizeF(w + padding, h + padding));
         }
-        p.pack(padding);
+        EXPECT_TRUE(p.pack(padding)) << round;
+        // The boxes stay inside the border padding and may touch but not overlap, which keeps
+        // neighbouring glyphs at least the padding apart.
+        const QRectF area(padding, padding, p.size().width() - 2 * padding, p.size().height() - 2 * padding);
+        const QList<CAGlyphLayer*> glyphs = p.view.glyphLayers();
+        ASSERT_EQ(glyphs.size(), count) << round;
+        for (int i = 0; i < count; ++i) {
+            const QRectF box = p.box(glyphs[i], padding);
+            EXPECT_TRUE(area.contains(box)) << round << " glyph " << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(box.intersects(p.box(glyphs[j], padding))) << round << " glyphs " << j << ", " << i;
+        }
         EXPECT_EQ(p.size(), sequentialSearch(boxes, padding, power2)) << round;
     }
 }
